The Docker client tests leave failure handling thinly covered. Error answers, refused connections and oversized bodies are checked mostly through the plain document request, although the agent fills its records through the filtered one. No test covers an exchange that starts and never finishes properly: an engine that accepts and stays silent, a caller's context that is cancelled or runs out, or a 2xx answer that stops short of its announced length. Please cover these failures for the different ways of asking the engine, and check that a failed request leaves the target record untouched. Client behaviour must not change.

The client offers several ways to ask the engine for something: `Get` for the whole document, `GetKept` for a document reduced to a record's keys, the free `Get` that decodes into a record, and `Ping`. The failure tests exercise only a slice of that. The 404, the 503 and the oversized answer go through the plain `Get`, a missing socket is tried only with `Ping`, and a refused connection only with `Get`.

That matters because the collectors read their records through the free `Get`, which calls `GetKept` and returns its error before it decodes anything. A regression that changed the error text, or lost the status code, only on the filtered request would pass the present checks and still reach production. The request the agent depends on most is the one whose failures are tested least.

The second gap is about exchanges that begin normally and then stall or break. The present tests cover a connection that cannot open and an answer that arrives complete, with nothing in between. The client takes a time-out and a `Context` precisely for that middle ground, and `core::Error` distinguishes a cancelled context from an expired one. None of that is pinned for this client.

One option is to copy each existing check for each way of asking. That would triple the assertions, and the copies would drift apart. I prefer a helper, `getErrors`, that asks for one path in all three document forms, expects each to fail, and returns the errors. A test then states its expectation once and applies it to every error. `allErrors` adds `Ping` where the failure does not depend on the document.

If a call unexpectedly succeeds, looping over the returned errors must not hide it. So `getErrors` itself reports a non-fatal failure, naming the call and the path, whenever a result has a value, and it collects only real errors. A loop over a short list therefore cannot turn a broken test green. The expectation has to be non-fatal anyway, because gtest's `ASSERT_` macros cannot be used in a function that returns a vector.

`getErrors` is also the natural place to check the target record. It passes a fresh `dockerInfo` and compares it with a default one after the failed request. `dockerInfo` has a defaulted `operator==`, so the comparison covers all its fields. This is the right expectation for a request that fails. It would be wrong for a key of the wrong type, where the record may be partly filled, so that existing case stays a separate check. For the malformed container list, I also check that `list` is still empty.

Transport failures need a common definition as well. `expectTransportErrors` requires a non-empty message, rejects both "docker get" and "docker ping returned", and requires a status code of 0. The present missing-socket check looks only for the ping wording and the refused-socket check only for the get wording. Applying both to all four calls is stricter than what exists and drops nothing.

The refused-socket test binds a socket by hand and closes it itself. The silent-engine tests need the same setup plus a call to `listen`, so I move the binding into the fixture as `bindSocket` and let `TearDown` close the descriptor. Closing it there also covers a test that stops early at a fatal assertion. The member starts at -1, so tests that never bind close nothing.

For the silent engine I use a listening socket from which nobody accepts. The kernel completes the connection into the backlog, the client can write its request, and no answer follows. A `RawHttpServer` whose responder blocks would also work, but its single thread would have to be released before the server could be destroyed, and it might then write to a client that has already gone. The bare socket has no thread and no such ordering problem.

With a client time-out of 200ms, the four calls should take about 0.8 seconds together. I assert only an upper bound of 10 seconds, which is the client's default time-out, so a single call that ignored the configured value would already break it. I do not assert a lower bound, since timer rounding could make that flaky. The context here is `Context::background()`, so none of the errors may be a context error.

The context test reverses the roles: the client may wait 30 seconds and the caller's context ends first. A context cancelled beforehand must give an error for which `is_canceled()` holds, and one with a 100ms deadline must give `is_deadline_exceeded()`. In the deadline case the first call normally waits for the answer until the deadline, while the later calls start after it has passed, so both situations are exercised. I check the kind and not the exact text, because the kind is what callers branch on.

For the short answer I want a case where only the length reveals the damage. The body is `{"ServerVersion":"24.0"}` followed by eight spaces, so `Content-Length` says 32, and the last eight bytes are never sent. The 24 bytes that arrive are complete JSON. A client that parsed whatever it had received would return a plausible `ServerVersion` of "24.0", whereas the new checks require all three requests to fail and the record to stay empty. `Ping` is left out on purpose, because it accepts a 2xx answer with any body.

The error-answer test shows what the shared helper buys. For `/networks/ingress` the present code checks a single error, "docker get /networks/ingress returned 404 Not Found: " plus the trimmed body, with status code 404. The new code expects exactly that text and code from all three requests. For `/system/df` the 2040 letters must likewise survive on each of them, and I add the status code 503, which is not checked for that path today. The oversized answer is handled the same way and keeps its exact message.

The cost is modest. The oversized body is transferred three times instead of once, and each transfer has its own 30 seconds. The stalled exchanges should add roughly a second to the suite. The `<chrono>` include is there because the test now names `steady_clock` directly, and the opening comment has to mention the socket that never answers. Only tests are involved, so the client behaves as before.

@@ -1,5 +1,5 @@
 // The engine client over a real Unix socket, against a bare HTTP listener that writes exactly the
-// answers a test needs (error bodies, cuts, hostile sizes).
+// answers a test needs (error bodies, cuts, hostile sizes), or against a socket that never answers.
 #include "docker/client.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,43 @@
   return "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          std::string(body);
+}
+
+// Asks for `path` in each way a document can be read (whole, reduced to a record's keys, and into
+// the record itself) and returns the errors in that order. Each request must fail, and the failure
+// must leave the record as it was.
+std::vector<core::Error> getErrors(APIClient& client, const Context& ctx, std::string_view path) {
+  std::vector<core::Error> errors;
+  const auto take = [&](std::string_view call, const auto& result) {
+    EXPECT_FALSE(result.has_value()) << call << " of " << path << " succeeded";
+    if (!result.has_value()) errors.push_back(result.error());
+  };
+  take("Get", client.Get(ctx, path));
+  take("GetKept", client.GetKept(ctx, path, dockerInfo::kKeys));
+  dockerInfo info;
+  take("Get into a record", Get(client, ctx, path, info));
+  EXPECT_TRUE(info == dockerInfo{}) << path;
+  return errors;
+}
+
+// The errors of getErrors followed by that of Ping, for failures that concern every request.
+std::vector<core::Error> allErrors(APIClient& client, const Context& ctx, std::string_view path) {
+  auto errors = getErrors(client, ctx, path);
+  const auto ping = client.Ping(ctx);
+  EXPECT_FALSE(ping.has_value()) << "Ping succeeded";
+  if (!ping.has_value()) errors.push_back(ping.error());
+  return errors;
+}
+
+// A transport failure must carry some message, but neither the wording kept for answers the engine
+// actually sent nor a status code.
+void expectTransportErrors(const std::vector<core::Error>& errors) {
+  for (const auto& e : errors) {
+    EXPECT_FALSE(e.message().empty());
+    EXPECT_EQ(e.message().find("docker get"), std::string::npos) << e.message();
+    EXPECT_EQ(e.message().find("docker ping returned"), std::string::npos) << e.message();
+    EXPECT_EQ(e.status_code(), 0) << e.message();
+  }
 }
 
 // Gives each test a fresh private directory and a socket path inside it. Only a test creates the
@@ -44,36 +82,80 @@
   }
   // remove_all also deletes the socket file inside the directory, so the next run cannot find a
   // stale socket.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Binds fd_ to sock_, which creates the socket file. Until the test also listens on fd_,
+  // connecting is refused instead of finding no file.
+  void bindSocket() {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, sock_.c_str(), sock_.size() + 1);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
 
   std::string dir_, sock_;
+  int fd_ = -1;  // the socket of bindSocket, closed by TearDown
 };
 
 TEST_F(DockerClient, RefusedOrMissingSocketIsTheTransportError) {
   // Nothing exists at the path, so connecting fails before any request is written.
   APIClient missing(sock_, 2s);
-  auto ping = missing.Ping(Context::background());
-  ASSERT_FALSE(ping.has_value());
-  EXPECT_FALSE(ping.error().message().empty());
-  // A transport failure must carry some message, but not the "returned" wording kept for answers
-  // the engine actually sent.
-  EXPECT_EQ(ping.error().message().find("docker ping returned"), std::string::npos);
+  expectTransportErrors(allErrors(missing, Context::background(), "/version"));
 
   // A socket file that exists but nothing listens on: the connection is refused.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // Binding creates the socket file, but the socket never listens, so connecting to it is refused
-  // instead of finding no file.
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, sock_.c_str(), sock_.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_NO_FATAL_FAILURE(bindSocket());
   APIClient refused(sock_, 2s);
-  auto r = refused.Get(Context::background(), "/version");
-  ::close(fd);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_FALSE(r.error().message().empty());
-  // A refused connection, like a missing socket, must not be worded as an answer to "docker get".
-  EXPECT_EQ(r.error().message().find("docker get"), std::string::npos) << r.error().message();
+  expectTransportErrors(allErrors(refused, Context::background(), "/version"));
+}
+
+// The socket listens but nothing ever accepts or answers: the connection opens, and the client's own
+// time-out ends each exchange.
+TEST_F(DockerClient, SilentEngineFailsAtTheTimeout) {
+  ASSERT_NO_FATAL_FAILURE(bindSocket());
+  ASSERT_EQ(::listen(fd_, 16), 0);
+  APIClient client(sock_, 200ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto errors = allErrors(client, Context::background(), "/info");
+  // Four exchanges of 200ms; a single one at the default of 10 seconds would already be too long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  expectTransportErrors(errors);
+  // The caller's context is still live, so the failure must not be taken for its end.
+  for (const auto& e : errors) EXPECT_FALSE(e.is_context_error()) << e.message();
+}
+
+// A context that ends before the client's time-out gives its own error, which callers test by kind.
+TEST_F(DockerClient, EndedContextIsTheError) {
+  ASSERT_NO_FATAL_FAILURE(bindSocket());
+  ASSERT_EQ(::listen(fd_, 16), 0);
+  APIClient client(sock_, 30s);
+
+  auto [canceled, cancel] = Context::with_cancel(Context::background());
+  cancel();
+  const auto stopped = allErrors(client, canceled, "/info");
+  expectTransportErrors(stopped);
+  for (const auto& e : stopped) EXPECT_TRUE(e.is_canceled()) << e.message();
+
+  // The first request normally waits until the deadline; the later ones start after it.
+  auto [limited, release] = Context::with_timeout(Context::background(), 100ms);
+  const auto late = allErrors(client, limited, "/info");
+  release();
+  expectTransportErrors(late);
+  for (const auto& e : late) EXPECT_TRUE(e.is_deadline_exceeded()) << e.message();
+}
+
+// The connection closes eight bytes before the announced end. What arrived is complete JSON, so only
+// the length tells that the answer was cut. Ping is left out: it accepts any body.
+TEST_F(DockerClient, AnswerCutShortFails) {
+  RawHttpServer engine(sock_, [](const std::string&) -> std::string {
+    const std::string whole = answer(200, "OK", R"({"ServerVersion":"24.0"})" + std::string(8, ' '));
+    return whole.substr(0, whole.size() - 8);
+  });
+  APIClient client(sock_, 5s);
+  expectTransportErrors(getErrors(client, Context::background(), "/info"));
 }
 
 // Non-2xx answers: the status line as the engine wrote it and the body, cut to its limit first and
@@ -99,18 +181,19 @@
   });
   APIClient client(sock_, 5s);
 
-  auto ingress = client.Get(Context::background(), "/networks/ingress");
-  ASSERT_FALSE(ingress.has_value());
   // The message is "docker get <path> returned <code> <reason>: <body>", with the reason phrase
   // copied from the status line.
-  EXPECT_EQ(ingress.error().message(),
-            "docker get /networks/ingress returned 404 Not Found: {\"message\":\"network ingress not found\"}");
-  // The numeric status is also available apart from the text, for callers that branch on it.
-  EXPECT_EQ(ingress.error().status_code(), 404);
-
-  auto df = client.Get(Context::background(), "/system/df");
-  ASSERT_FALSE(df.has_value());
-  EXPECT_EQ(df.error().message(), "docker get /system/df returned 503 Service Unavailable: " + std::string(2040, 'a'));
+  for (const auto& e : getErrors(client, Context::background(), "/networks/ingress")) {
+    EXPECT_EQ(e.message(),
+              "docker get /networks/ingress returned 404 Not Found: {\"message\":\"network ingress not found\"}");
+    // The numeric status is also available apart from the text, for callers that branch on it.
+    EXPECT_EQ(e.status_code(), 404);
+  }
+
+  for (const auto& e : getErrors(client, Context::background(), "/system/df")) {
+    EXPECT_EQ(e.message(), "docker get /system/df returned 503 Service Unavailable: " + std::string(2040, 'a'));
+    EXPECT_EQ(e.status_code(), 503);
+  }
 
   auto info = client.Get(Context::background(), "/info");
   ASSERT_FALSE(info.has_value());
@@ -153,6 +236,7 @@
 
   std::vector<dockerContainer> list;
   EXPECT_FALSE(Get(client, Context::background(), "/containers/json?all=1", list).has_value());
+  EXPECT_TRUE(list.empty());
 
   const auto reqs = engine.requests();
   ASSERT_EQ(reqs.size(), 4u);
@@ -193,9 +277,8 @@
   // The longer timeout leaves room to send the large body, so the size limit is what fails and not
   // the clock.
   APIClient client(sock_, 30s);
-  auto r = client.Get(Context::background(), "/containers/json?all=1");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "answer body exceeds " + std::to_string(kMaxEngineAnswer) + " bytes");
+  for (const auto& e : getErrors(client, Context::background(), "/containers/json?all=1"))
+    EXPECT_EQ(e.message(), "answer body exceeds " + std::to_string(kMaxEngineAnswer) + " bytes");
 }
 
 // socketPath trims whitespace and falls back to the default socket when nothing is left.
